Let the player choose where the client keeps its data. Today the command line is ignored and the place is always worked out from the environment, so two accounts on one machine cannot have separate cookies and storage: a second start just hands over to the first. I want `--data-dir=FOLDER` to keep the data in a `cef_temp` inside that folder, with a relative name taken from the current directory, and `--help` to describe it. The option without a folder should end the start with an explanation. Starts without these options, engine sub-processes and config.ini stay as they are.

The entry point is declared as `int main(int, char**)`, so nothing in it can react to an argument except through `IsEngineSubProcess`, which looks for the engine's `--type=...` switch. In a normal launch the data folder comes from `platform::LocateData(platform::ReadDataEnvironment())`, which depends on the program folder, the home folder and the XDG variables. A player who wants the data elsewhere has to change XDG_DATA_HOME, and even that has no effect when the program folder is writable or already holds a data folder of the player's.

This matters because the single-instance guard works per data folder. `instance.Claim(app_data_dir, startup_id)` answers `kHandedOver` when another client already runs on that folder, and `main` then returns 0. That is right for two starts on the same data, since they would damage each other's cookies. It also means that one player with two accounts cannot keep two clients open, because both starts arrive at the same folder. The guard itself needs no change; what is missing is a way to give it a different folder.

I therefore add `--data-dir=FOLDER`. The smallest version would pass the named folder straight on as the data folder, but that is a bad idea. `PrepareDataFolder` makes an existing folder of ours 0700, and the engine then fills it with its files. Someone who names a shared games folder would find it closed to everybody else. So the data goes into a `cef_temp` inside the named folder, which is the layout already used beside the program. The named folder is made if it is missing, because `PrepareDataFolder` makes missing parents.

`DataLocations` has two fields that must agree here. `data_dir` ends in a slash, and `own_root` is the topmost folder that belongs to the client, without a slash. For data beside the program, `own_root` is the data folder itself, and the same holds for a named folder, since everything above `cef_temp` is the player's. I let `LocateData` run as before and then replace only these two fields, so `config_file` keeps its value. The option moves cookies and storage, while the identity in config.ini is still read from the usual place.

A relative name needs a fixed meaning. I turn it into an absolute path with `g_canonicalize_filename` while the arguments are read, which is the first thing `main` does, so it refers to the directory the player started from. This also makes `second`, `./second` and `second/` the same string, and the single-instance address is derived from the data folder. The function does not follow symbolic links, so two names that reach one folder through a link stay different strings. Whether the guard copes with that on its own still has to be checked.

Take a start from `/home/player` with `--data-dir=accounts/second`. At present the argument is dropped, and `app_data_dir` is whatever the environment gives, for example `/home/player/.local/share/` followed by the client's own folder and `cef_temp/`. If a client already runs there, this start hands over and ends. With the option in effect, `data_folder` is `/home/player/accounts/second`, `own_root` is `/home/player/accounts/second/cef_temp`, and `app_data_dir` is that path with a slash at the end. `Claim` then looks at a folder that no other client holds, so the start goes on and probably opens a second client next to the first.

The other example is `--data-dir=` with nothing after it, which a script produces when its variable is unset. Today it starts the client on the usual data. Falling back to that silently would be the worst answer once the option exists, because the player would be using the wrong account's cookies. Both `--data-dir=` and a bare `--data-dir` therefore set `error`, and the start ends with a message that shows the right form. I accept only the form with an equals sign, as the engine's own `--type=...` switch does, so a following argument can never be taken for a folder by mistake. One consequence is that most shells leave `~` unexpanded after the equals sign, so `$HOME` is the safer thing to write.

Other arguments are still ignored, because today a launch with an unknown argument works, and a desktop file may rely on that. GLib's option parser could do the reading, but it also sets the program name when none is set, and that could reach the window class. Two switches do not justify that side effect, so a short loop is enough. An engine sub-process launch gets default `StartOptions`, so its command line is never interpreted here.

The order of the steps in `main` matters a little. Help is printed before the display is chosen and before `PrepareLibraryPath`, which ends the process with a message box when the engine folder is missing. Somebody asking for the usage text in a terminal should get it regardless. The error about a missing folder waits until the block for normal launches, beside the other refusals, because it also opens a box and wants the display backend chosen first. Every one of these paths returns 0, as the comment at the top of the file promises.

That error would be the third copy of the same pair of calls: print the message with its prefix, then pass it to `CefManager::ShowNotice`. The refusals for another user's folder and for the lock already do exactly this. I move the pair into `ExplainRefusal` and use it in all three places. The two existing messages keep their text, their order and both of their outputs.

A named folder goes through the same checks as the usual one. If `cef_temp` inside it is a symbolic link or belongs to another user, the start is refused. If it cannot be made, the client runs with its data in memory and says so on the error output. I considered ending the start in that last case, but the client already has one answer for an unwritable place, and a different one for this option would be harder to explain. The comment on that branch speaks only of the home folder, so it has to mention the named place too.

A test should start the program from a known directory with a relative folder and check that `cef_temp` appears under it with mode 0700, while the named folder keeps its mode if it existed before. Two starts with the same folder should still hand over, and two with different folders should both keep running. `--data-dir` and `--data-dir=` should each end with exit code 0 and the message on the error output, without creating a folder. A start without options should choose the same folder as today, and `--help` should write to standard output even when the engine folder is missing.

@@ -1,5 +1,5 @@
-// Process entry: the display, the engine folder, the player's data folder, the engine, the UI thread, then shutdown
-// in that order. The exit code is 0 on every path.
+// Process entry: the command line, the display, the engine folder, the player's data folder, the engine, the UI
+// thread, then shutdown in that order. The exit code is 0 on every path.
 #include <glib.h>
 #include <pango/pangocairo.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/engine_module.h"
@@ -51,9 +52,68 @@
   return folder;
 }
 
+// What the player's command line asks for.
+struct StartOptions {
+  bool help = false;
+  std::string data_folder;  // --data-dir, made absolute; "" when not given
+  std::string error;        // why the command line cannot be followed; "" when it can
+};
+
+// Arguments it does not know are left alone. The last --data-dir counts.
+StartOptions ReadStartOptions(int argc, char** argv) {
+  constexpr std::string_view kDataDirPrefix = "--data-dir=";
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--data-dir" || arg == kDataDirPrefix) {
+      // Not the usual place instead: that may hold the cookies of another account.
+      options.error = "--data-dir needs a folder: --data-dir=FOLDER";
+    } else if (arg.starts_with(kDataDirPrefix)) {
+      // A relative name is meant from the folder the player started the program in.
+      char* absolute = g_canonicalize_filename(argv[i] + kDataDirPrefix.size(), nullptr);
+      options.data_folder = absolute;
+      g_free(absolute);
+    }
+  }
+  return options;
+}
+
+void PrintUsage(const char* program) {
+  std::printf(
+      "Usage: %s [--data-dir=FOLDER]\n"
+      "  --data-dir=FOLDER  keep cookies and storage in FOLDER/%s instead of the usual place;\n"
+      "                     clients with different folders can run at the same time\n"
+      "  --help             show this text and end\n",
+      program, platform::kDataFolderName);
+}
+
+// Puts the player's data under a folder named on the command line, laid out as beside the program: in a "cef_temp"
+// of the client's own, so that the named folder is neither closed to others nor filled with the engine's files.
+void PutDataUnder(const std::string& folder, platform::DataLocations& locations) {
+  char* own = g_build_filename(folder.c_str(), platform::kDataFolderName, nullptr);
+  locations.own_root = own;
+  locations.data_dir = locations.own_root + "/";
+  g_free(own);
+}
+
+// Tells the player why this start ends: on the error output, and in a message box for a start from the desktop.
+void ExplainRefusal(const std::string& message) {
+  std::fprintf(stderr, "quellvarn: %s\n", message.c_str());
+  comp::CefManager::ShowNotice(message);
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  // An engine sub-process's command line is the engine's, not the player's.
+  const StartOptions options =
+      comp::CefManager::IsEngineSubProcess() ? StartOptions{} : ReadStartOptions(argc, argv);
+  if (options.help) {
+    PrintUsage(argv[0]);
+    return 0;
+  }
   platform::SelectDisplayBackend();
   comp::CefManager& manager = comp::CefManager::Instance();
   manager.PrepareLibraryPath();
@@ -66,20 +126,23 @@
   TemporaryFolder stand_in_home;
   platform::SingleInstance instance;
   if (!comp::CefManager::IsEngineSubProcess()) {
-    const platform::DataLocations locations = platform::LocateData(platform::ReadDataEnvironment());
+    if (!options.error.empty()) {
+      ExplainRefusal(options.error);
+      return 0;
+    }
+    platform::DataLocations locations = platform::LocateData(platform::ReadDataEnvironment());
+    if (!options.data_folder.empty()) PutDataUnder(options.data_folder, locations);
     app_data_dir = locations.data_dir;
     const platform::DataFolderResult prepared = platform::PrepareDataFolder(app_data_dir, locations.own_root);
     if (prepared.status == platform::DataFolderStatus::kNotOurs ||
         prepared.status == platform::DataFolderStatus::kSymlink) {
       // Another user's cookies are not ours to read or write; a link could lead the client into a folder not its own.
-      const std::string message = platform::DataFolderMessage(app_data_dir, prepared);
-      std::fprintf(stderr, "quellvarn: %s\n", message.c_str());
-      comp::CefManager::ShowNotice(message);
+      ExplainRefusal(platform::DataFolderMessage(app_data_dir, prepared));
       return 0;
     }
     if (prepared.status != platform::DataFolderStatus::kReady) {
-      // No place for the player's data at all (no home folder, one that cannot be written): the client runs with
-      // its data in memory, and the login window says so too.
+      // No place for the player's data at all (no home folder, or a place that cannot be written, whether the usual
+      // one or the one --data-dir names): the client runs with its data in memory, and the login window says so too.
       std::fprintf(stderr,
                    "quellvarn: %s\nquellvarn: running with data kept in memory for this run (cookies and storage "
                    "are not kept).\n",
@@ -93,9 +156,7 @@
       const platform::SingleInstance::Outcome claimed = instance.Claim(app_data_dir, startup_id);
       if (claimed == platform::SingleInstance::Outcome::kHandedOver) return 0;
       if (claimed == platform::SingleInstance::Outcome::kRefused) {
-        const std::string message = platform::SingleInstance::LockRefusedMessage(app_data_dir);
-        std::fprintf(stderr, "quellvarn: %s\n", message.c_str());
-        comp::CefManager::ShowNotice(message);
+        ExplainRefusal(platform::SingleInstance::LockRefusedMessage(app_data_dir));
         return 0;
       }
     }
